The registry accepts int, short, float and double variables, but its tests lean on int. Short, float and double are barely checked for clamping at registration, restoring defaults, rounding, change tracking, or saving and loading. Downward exponential steps are hardly covered, and the plain-text save check would not notice by itself that its second line is missing. Please extend the tests so that a fault in one type's handling shows up, including removal by a shared prefix, the tab-separated columns and the precision a saved number keeps. Existing checks must stay.

The registry stores one address per name together with a type, and operations such as getDouble and setFromDouble have to treat that address according to the type. There are four types, so a mistake can sit in the handling of one of them while the other three behave. The tests near the size check show the imbalance. They ask that t_f, t_d and t_s are unbounded, and they compare getPtrSize for the short alone.

The first need is therefore registration with real limits for short, float and double. Each type has its own sentinel range in the header: -32766 to 32766 for short, -1e38 to 1e38 for the floating-point types. I register each of the three with one real limit and leave the other side at its sentinel. That reaches the point where a variable becomes bounded, and it also lets me check that the open side still accepts a large value.

A concrete case is a short that holds -50 and is registered with a lower limit of -20. The header promises that the registration value is the default and that resetDefault does not clamp. So the variable has to read -20 at once, defaultVal has to be -50, resetDefault has to bring back -50, and setWithinBounds has to return it to -20. The present lines around the size check register their short without any limits, so none of these four values is looked at there.

I run these steps from a small table, because the sequence is identical for the three types and only the numbers differ. Three copies of the sequence would be longer, and they could drift apart. SCOPED_TRACE names the variable when a check fails. After the loop I still read the variables directly: a getDouble that misreads in the same way as the setter writes would otherwise agree with itself.

Rounding is the next gap. The short in the rounding test is set to 99.0 and expected at 10, which proves the clamp but says nothing about halves. The header gives short the same half-up rule as int. With the new inputs 2.5 has to give 3 and -2.5 has to give -2, while -2.51 has to give -3. The last value matters because truncation would turn it into -2.

A float must not be rounded at all, so -0.75 has to stay -0.75, and a further delta of -0.5 has to stop at the lower bound of -1. I choose fractions that are exact in binary, so plain equality is enough. For the int I add deltas that land on a half: 5 plus 2.5 is 7.5 and gives 8, then 8 minus 2.5 is 5.5 and gives 6. A delta that merely drops its fraction would give 7 after the first step.

For the exponential step, the lines at the end of that test only go up, from 200 in a float. A step down should subtract what a step up adds. From 2 an int goes to 2 - e^2, about -5.39, which is stored as -5. The short at 12 would fall far below its range and has to stop at its lower bound of -100. A float at 1 moves to about 0.946, and a double gets the same fiftieth in both directions. I compare the double with a tolerance of 1e-6, since the last bits of the calculation are not what this test is about.

Change tracking has a subtle point of its own. The header says that zVarsChanged compares each variable with the value remembered for it, so the memory belongs to the variable and not to the list of names. After t_zoomA has been reported alone, a call with both names must give 0. When only zb then moves, the same call must give 1, and a call for t_zoomB alone must give 0 again. An implementation that looked only at the first name would fail at the second of these calls.

Operations by prefix also deserve a mixture of types. I register a float, a double and a short under one prefix, with a fourth variable whose name only resembles it. The header calls the matches byte-sorted, so a capital Z has to come before the lower-case names although it is registered second. Index 5 among three matches has to mean entry 2. The reset has to restore three values and leave the fourth alone, and the deletion has to lower the count by exactly three.

In the text test, the tab line is checked only at its start and its end. The header lists the columns as name, type, bounded, min, max, serial and value, so I split the line and expect seven of them. I parse the limits as numbers instead of comparing their text, because their exact notation is not documented. The short gets a check of its type, its bounded column and its value.

The order check for the plain save has a real weakness. It is a single EXPECT_LT of two find results. If the file lacked "t_count = 7\n", the second find would return npos, which is larger than any position, and the comparison would pass. The later load would probably notice, since count would then stay at 1, but the failure would point to the wrong place. I chain the comparison over four names and look for the last line on its own. A missing line in the middle then puts npos on the left of the next comparison and fails there.

The same test gains the short and the double in both saved forms, and the load has to restore all four values. I leave them without limits, so the expected macro lines use the ZVAR form that already stands there for the float. The notation of floating-point limits in the ZVARB form is something I do not want to pin by guesswork.

Loading gets a test of its own with one variable per type. The value -400 for a short limited to -5 has to end at -5, and 7.5 for a float limited to 1 has to end at 1. Two lines for one name have to leave the later value. The test also saves a double of 0.123456. The documented format "{:4.2e}" writes 1.23e-01, so the loaded value is 0.123 and not the old one. That loss follows from the format, and a check makes it visible, while the int 12345678 has to survive unchanged.

I leave some calls alone. The header does not say which index zVarsEnum starts from, nor how the name of a prepared ZVarPtr must be allocated before the registry takes it over. Both need the implementation to be checked first. What I do add rests on the header's comments and on behaviour that the present tests already require. The new code needs std::vector for the columns, and I include utility as well because the tables use std::pair.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,44 @@
     EXPECT_EQ(zVarsLookup("t_d")->bounded, 0);
     EXPECT_EQ(zVarsLookup("t_s")->bounded, 0);
     EXPECT_EQ(zVarsLookup("t_s")->getPtrSize(), 2);
+    EXPECT_EQ(zVarsLookup("t_f")->getPtrSize(), 4);
+    EXPECT_EQ(zVarsLookup("t_d")->getPtrSize(), 8);
     EXPECT_EQ(zVarsLookup("t_missing"), nullptr);
+}
+
+TEST_F(ZVars, OtherTypesClampAndKeepTheirDefault)
+{
+    static short s = -50;
+    static float f = 9.0f;
+    static double d = -8.5;
+    // Each has one real limit; the other side stays at the sentinel of its type.
+    zVarsAdd("t_s", &s, -20);
+    zVarsAdd("t_f", &f, -1e38f, 1.5f);
+    zVarsAdd("t_d", &d, -2.5);
+    const struct { const char* name; int type; double start; double clamped; } cases[] = {
+        {"t_s", zVarTypeSHORT, -50.0, -20.0},
+        {"t_f", zVarTypeFLOAT, 9.0, 1.5},
+        {"t_d", zVarTypeDOUBLE, -8.5, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVarPtr* v = zVarsLookup(c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, c.type);
+        EXPECT_EQ(v->bounded, 1);
+        EXPECT_EQ(v->defaultVal, c.start);
+        EXPECT_EQ(v->getDouble(), c.clamped);
+        v->resetDefault();
+        EXPECT_EQ(v->getDouble(), c.start);
+        v->setWithinBounds();
+        EXPECT_EQ(v->getDouble(), c.clamped);
+    }
+    // Read directly too, so that getDouble is not only compared with itself.
+    EXPECT_EQ(s, -20);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -2.5);
+    zVarsSetFromDouble("t_s", 1000.0);  // the open side takes it
+    EXPECT_EQ(s, 1000);
 }
 
 TEST_F(ZVars, SetRoundsHalfUpAndClamps)
@@ -90,6 +129,12 @@
     }
     static short s = 0;
     zVarsAdd("t_s", &s, -10, 10);
+    // A short rounds the same way; -2.51 is past the half and goes down to -3.
+    const std::pair<double, int> shortCases[] = {{2.5, 3}, {-2.5, -2}, {2.49, 2}, {-2.51, -3}, {-99.0, -10}};
+    for (const auto& [in, out] : shortCases) {
+        zVarsSetFromDouble("t_s", in);
+        EXPECT_EQ(s, out) << in;
+    }
     zVarsSetFromDouble("t_s", 99.0);
     EXPECT_EQ(s, 10);
     // The sum 10 - 30.6 = -20.6 lies below the lower bound and ends at -10.
@@ -102,6 +147,18 @@
     zVarsSetFromDouble("t_d", 9.0);
     EXPECT_EQ(d, 1.5);
     zVarsSetFromDouble("t_unknown", 1.0);  // ignored
+    static float f = 0.0f;
+    zVarsAdd("t_f", &f, -1.0f, 1.0f);
+    zVarsSetFromDouble("t_f", -0.75);  // the fraction is kept
+    EXPECT_EQ(f, -0.75f);
+    zVarsLookup("t_f")->deltaFromDouble(-0.5);
+    EXPECT_EQ(f, -1.0f);
+    // A delta ends in the same rounding: 5 + 2.5 = 7.5 gives 8, and 8 - 2.5 = 5.5 gives 6.
+    i = 5;
+    zVarsLookup("t_i")->deltaFromDouble(2.5);
+    EXPECT_EQ(i, 8);
+    zVarsLookup("t_i")->deltaFromDouble(-2.5);
+    EXPECT_EQ(i, 6);
 }
 
 TEST_F(ZVars, ExponentialIncrementStaysInTheType)
@@ -137,6 +194,24 @@
     f = 200.0f;
     zVarsLookup("t_f")->exponentialIncrement(1);
     EXPECT_TRUE(std::isfinite(f));
+
+    // A step down takes off what a step up would add.
+    i = 2;
+    zVarsLookup("t_i")->exponentialIncrement(-1);
+    EXPECT_EQ(i, -5);  // 2 - e^2 = -5.39
+    s = 12;
+    zVarsLookup("t_s")->exponentialIncrement(-1);
+    EXPECT_EQ(s, -100);
+    f = 1.0f;
+    zVarsLookup("t_f")->exponentialIncrement(-1);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(1.0 - std::exp(1.0) / 50.0));
+    static double d = 1.0;
+    zVarsAdd("t_d", &d);
+    zVarsLookup("t_d")->exponentialIncrement(1);
+    EXPECT_NEAR(d, 1.0 + std::exp(1.0) / 50.0, 1e-6);
+    d = 1.0;
+    zVarsLookup("t_d")->exponentialIncrement(-1);
+    EXPECT_NEAR(d, 1.0 - std::exp(1.0) / 50.0, 1e-6);
 }
 
 TEST_F(ZVars, FindResetDeleteAndChanged)
@@ -163,6 +238,11 @@
     EXPECT_EQ(zVarsChanged("t_zoomA  t_zoomB"), 0);
     za = 5;
     EXPECT_EQ(zVarsChanged("t_zoomA"), 1);
+    // The value is remembered per variable, not per list of names.
+    EXPECT_EQ(zVarsChanged("t_zoomA t_zoomB"), 0);
+    zb = 7;
+    EXPECT_EQ(zVarsChanged("t_zoomA t_zoomB"), 1);
+    EXPECT_EQ(zVarsChanged("t_zoomB"), 0);
     zVarsChangedResetAll();
     EXPECT_EQ(zVarsChanged("t_zoomB"), 1);
     const ScratchDir scratch;
@@ -186,6 +266,51 @@
     zVarsDel("t_zoomA");
     EXPECT_EQ(zVarsCount(), before - 1);
     EXPECT_EQ(zVarsLookup("t_zoomA"), nullptr);
+}
+
+TEST_F(ZVars, PrefixCoversMixedTypes)
+{
+    static float gain = 0.5f;
+    static double ratio = 1.25;
+    static short gear = 2;
+    static int other = 4;
+    zVarsAdd("t_mix_gain", &gain);
+    zVarsAdd("t_mix_Z", &ratio);
+    zVarsAdd("t_mix_gear", &gear);
+    zVarsAdd("t_max", &other);
+    // Sorted by bytes, so the capital comes before the small letters. Entry 5 of three is entry 2.
+    EXPECT_STREQ(zVarsFindMatch("t_mix_", 0), "t_mix_Z");
+    EXPECT_STREQ(zVarsFindMatch("t_mix_", 1), "t_mix_gain");
+    EXPECT_STREQ(zVarsFindMatch("t_mix_", 5), "t_mix_gear");
+
+    zVarsChangedResetAll();
+    for (const char* name : {"t_mix_gain", "t_mix_Z", "t_mix_gear", "t_max"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zVarsChanged(name), 1);
+        EXPECT_EQ(zVarsChanged(name), 0);
+        zVarsLookup(name)->deltaFromDouble(1.0);
+        EXPECT_EQ(zVarsChanged(name), 1);
+    }
+    EXPECT_EQ(zVarsResetMatching("t_mix_"), 3);
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(ratio, 1.25);
+    EXPECT_EQ(gear, 2);
+    EXPECT_EQ(other, 5);  // not under the prefix, so it keeps its step
+
+    const int before = zVarsCount();
+    zVarsDel("t_mix_");
+    EXPECT_EQ(zVarsCount(), before - 3);
+    EXPECT_EQ(zVarsLookup("t_mix_gear"), nullptr);
+    EXPECT_NE(zVarsLookup("t_max"), nullptr);
+}
+
+// Splits a line at its tabs; the line end stays on the last column.
+std::vector<std::string> tabColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::stringstream s(line);
+    for (std::string column; std::getline(s, column, '\t');) columns.push_back(column);
+    return columns;
 }
 
 TEST_F(ZVars, TextForms)
@@ -205,6 +330,27 @@
     zVarsLookup("t_count")->makeTabLine(line);
     EXPECT_EQ(line.substr(0, 9), "t_count\t1");
     EXPECT_EQ(line.substr(line.size() - 4), "\t7\r\n");
+    // Name, type, bounded, min, max, serial, value.
+    const std::vector<std::string> columns = tabColumns(line);
+    ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(columns[2], "1");
+    EXPECT_EQ(std::stod(columns[3]), 0.0);
+    EXPECT_EQ(std::stod(columns[4]), 100.0);
+
+    static short gear = -3;
+    static double ratio = 0.25;
+    zVarsAdd("t_gear", &gear);
+    zVarsAdd("t_ratio", &ratio);
+    value = "gear ";
+    zVarsSprintValOnly(value, "t_gear");
+    EXPECT_EQ(value, "gear -3");  // appended to the text already there
+    value.clear();
+    zVarsSprintValOnly(value, "t_ratio");
+    EXPECT_EQ(value, "2.50e-01");
+    line.clear();
+    zVarsLookup("t_gear")->makeTabLine(line);
+    EXPECT_EQ(line.substr(0, 11), "t_gear\t2\t0\t");
+    EXPECT_EQ(line.substr(line.size() - 5), "\t-3\r\n");
 
     const std::string plain = tempPath();
     const std::string macro = tempPath();
@@ -212,16 +358,26 @@
     ASSERT_EQ(zVarsSave(macro.c_str(), 1), 1);
     const std::string p = fileText(plain);
     EXPECT_LT(p.find("t_speed = 1.00e+00\n"), p.find("t_count = 7\n"));  // registration order
+    EXPECT_LT(p.find("t_count = 7\n"), p.find("t_gear = -3\n"));
+    EXPECT_LT(p.find("t_gear = -3\n"), p.find("t_ratio = 2.50e-01\n"));
+    // A missing line gives npos, which is larger than any position, so the last one needs its own check.
+    EXPECT_NE(p.find("t_ratio = 2.50e-01\n"), std::string::npos);
     const std::string m = fileText(macro);
     EXPECT_NE(m.find("ZVAR( float, t_speed, 1.00e+00 );\n"), std::string::npos);
     EXPECT_NE(m.find("ZVARB( int, t_count, 7, 0, 100 );\n"), std::string::npos);
-
-    // Both values are moved away first, so the load has something to restore.
+    EXPECT_NE(m.find("ZVAR( short, t_gear, -3 );\n"), std::string::npos);
+    EXPECT_NE(m.find("ZVAR( double, t_ratio, 2.50e-01 );\n"), std::string::npos);
+
+    // All four values are moved away first, so the load has something to restore.
     speed = 3.0f;
     count = 1;
+    gear = 8;
+    ratio = 4.0;
     ASSERT_EQ(zVarsLoad(plain.c_str()), 1);
     EXPECT_EQ(speed, 1.0f);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(gear, -3);
+    EXPECT_EQ(ratio, 0.25);
     unlink(plain.c_str());
     unlink(macro.c_str());
 }
@@ -261,4 +417,35 @@
     unlink(path.c_str());
 }
 
+TEST_F(ZVars, LoadCoversEveryType)
+{
+    static int count = 0;
+    static short gear = 0;
+    static float speed = 0.0f;
+    static double ratio = 0.0;
+    zVarsAdd("t_count", &count);
+    zVarsAdd("t_gear", &gear, -5, 5);
+    zVarsAdd("t_speed", &speed, -1.0f, 1.0f);
+    zVarsAdd("t_ratio", &ratio);
+    const std::string path = tempPath();
+    std::ofstream(path) << "t_count = 5\nt_gear = -400\nt_speed = 7.5\nt_ratio = 1.25e-1\nt_count = -8\n";
+    ASSERT_EQ(zVarsLoad(path.c_str()), 1);
+    EXPECT_EQ(count, -8);  // the later line wins
+    EXPECT_EQ(gear, -5);
+    EXPECT_EQ(speed, 1.0f);
+    EXPECT_DOUBLE_EQ(ratio, 0.125);
+
+    // Floating-point values are saved with three digits, so 0.123456 comes back as 0.123. An int
+    // keeps all of its digits.
+    count = 12345678;
+    ratio = 0.123456;
+    ASSERT_EQ(zVarsSave(path.c_str(), 0), 1);
+    count = 0;
+    ratio = 0.0;
+    ASSERT_EQ(zVarsLoad(path.c_str()), 1);
+    EXPECT_EQ(count, 12345678);
+    EXPECT_NEAR(ratio, 0.123, 1e-9);
+    unlink(path.c_str());
+}
+
 } // namespace
